The texture test covers only three source depths: a 16-colour palette, 16-bit greyscale and 48-bit colour. The depths most sprites are saved in, plain 24-bit and 32-bit with alpha, are never loaded, and neither are 2-colour or 256-colour palettes. Every image is also 5 pixels wide, so only one amount of row padding is tried. Please have the test cover these depths as well, at widths that need every possible row padding, and check that alpha leaves the colours alone. A failure should name the depth and the width instead of printing a bare number.

The test loads one small image per `Depth` into a `Texture`, reads it back with `glGetTexImage` and compares every pixel with `expectedColour`. The method is sound, but its inputs are narrow. `Depth` has three values, `Palette4`, `Grey16` and `Rgb48`, and the test body fixes the size at `w = 5, h = 3`. The promise in `Texture.h` is wider: any depth FreeImage reads is converted to 24 bits.

The gap matters because the missing depths are the ordinary ones. An image that already has 24 bits needs no change of depth, so a decoder could plausibly treat it separately. A 32-bit image carries an alpha channel that has to go. If either went wrong, the three present depths would not necessarily show it.

The width is the second narrow input. A 24-bit row of 5 pixels is 15 bytes, padded to 16, so the test only ever sees one byte of padding. A width of 8 gives 24 bytes and no padding, 10 gives 30 bytes and two bytes of padding, and 11 gives 33 bytes and three. A row length that happened to be right for one byte of padding could still be wrong for the others. I keep 5 in the set so the present case survives, and I add those three widths.

Those widths also suit the 1-bit images. Eight 1-bit pixels share a byte, so a 5-pixel row fits in one byte, an 8-pixel row fills it exactly, and rows of 10 and 11 pixels spill into a second byte. I therefore do not need special sizes for `Palette1`, and every depth can run over the same list.

I considered writing separate tests for alpha and for padding. They would repeat the same loading, read-back and filter checks, and they would not cover the combinations. Extending `Depth` and looping over widths keeps one test with one expectation, and it costs only 28 tiny images. The same `Texture` object is still reloaded throughout, so the check that the previous name has been released runs on every reload after the first.

The helper `writeImage` currently knows only one palette depth, `Palette4`: the bitmap is allocated with a literal 4 bits, the palette loop stops at 16, and the index is taken modulo 16. Three palette depths would turn those literals into chains of conditions. Instead, `bitmapBits` gives the bits per pixel of an ordinary bitmap, and 0 for the two depths that need a FreeImage type of their own. The allocation, the palette size and the choice of how to write a pixel all follow from it.

The palette loop also relies on `expectedColour(depth, int(i), 0)` returning entry `i`. That works only while a pixel at `x = i` in the bottom row uses palette entry `i`. I want the 256-colour image to use entries spread across its palette, which breaks that assumption. So the colour formula moves into `mixedColour`, the palette is filled from it directly, and `paletteIndex` says which entry a pixel uses.

The spread is necessary because the images are small. At 11 by 3 pixels, `x + 2 * y` is at most 14, so an 8-bit image indexed by that value would stay within the first 16 entries and prove little beyond `Palette4`. Multiplying by 17 reaches entry 238 and puts the same value in both halves of the index byte, so losing either half picks the wrong entry for every nonzero index.

Take the pixel at x = 3, y = 1, where `x + 2 * y` is 5. In the present `Palette4` image it uses entry 5 and must read back as 185, 200, 206, and that stays so. In the new `Palette8` image it uses entry 85, whose colour is 73, 88, 62. A decoder that kept only the low four bits of the index would give 185, 200, 206 there, and the comparison would fail.

For `Rgba32` the same pixel is written with colour 185, 200, 206 and alpha 85. The expected result is exactly that colour, because 24 bits have no room for alpha and the header speaks of a conversion, not of blending. If alpha were multiplied in, red would come back near 62. The first pixel has alpha 0 and colour 0, 255, 7, so even a fully transparent pixel must keep its green. I infer that the decoder simply drops the channel, as FreeImage's own conversion to 24 bits does.

`FreeImage_SetPixelColor` suits both new direct-colour depths, since it takes an `RGBQUAD` and stores the reserved byte only in a 32-bit bitmap. One branch can therefore write `Rgb24` and `Rgba32`. The 2-colour palette gets two non-grey colours, 0, 255, 7 and 37, 244, 98, so the image stays a true palette image instead of becoming black and white, which a PNG can store as greyscale.

The greyscale case needs care when the width varies, because its values are scaled from the image's minimum and maximum. `expectedColour` alternates 0 and 255 with the parity of `x + 2 * y`, so every width in the list contains both extremes and the scaling stays exact. The 48-bit colours depend only on the pixel's position, so wider images merely continue the same pattern.

With 28 combinations, the present trace, which prints the enum as an integer, would be hard to read, and the number for a given depth would shift as values are added. `depthName` gives a short description, and the trace joins it to the width, as in "32 bits with alpha, width 10". The comment above the test speaks of odd widths, which would no longer describe the sizes used, so it has to talk about the padding instead.

What the test should pin down is that the size, the colours, the linear minifying filter and the repeat wrap hold for every pairing of depth and width. All the checks now in the loop stay as they are and simply run more often. The case of a file that cannot be decoded follows the loop unchanged. No product code has to move, provided the decoder keeps the promise its header makes.

@@ -21,14 +21,77 @@
 // with FreeImage, and the colour each pixel must have once decoded. Rows count from the
 // bottom, as FreeImage and GL store them.
 enum class Depth {
+    Palette1, // 2-colour palette: eight pixels to a byte
     Palette4, // 16-colour palette: a bitmap FreeImage converts itself
+    Palette8, // 256-colour palette: a byte for each pixel
     Grey16,   // 16-bit greyscale: scaled to a standard type first
+    Rgb24,    // 8 bits per channel: the depth wanted already
+    Rgba32,   // the same with alpha, which 24 bits have no room for
     Rgb48,    // 16 bits per channel
 };
 
 struct Rgb {
     unsigned r, g, b;
 };
+
+constexpr Depth kAllDepths[] = {Depth::Palette1, Depth::Palette4, Depth::Palette8, Depth::Grey16,
+                                Depth::Rgb24,    Depth::Rgba32,   Depth::Rgb48};
+
+// What a failure calls the depth.
+const char* depthName(Depth depth) {
+    switch (depth) {
+    case Depth::Palette1:
+        return "2-colour palette";
+    case Depth::Palette4:
+        return "16-colour palette";
+    case Depth::Palette8:
+        return "256-colour palette";
+    case Depth::Grey16:
+        return "16-bit greyscale";
+    case Depth::Rgb24:
+        return "24 bits";
+    case Depth::Rgba32:
+        return "32 bits with alpha";
+    case Depth::Rgb48:
+        return "48 bits";
+    }
+    return "unknown depth";
+}
+
+// Bits per pixel of an ordinary FreeImage bitmap; 0 for the depths that need an image type
+// of their own.
+int bitmapBits(Depth depth) {
+    switch (depth) {
+    case Depth::Palette1:
+        return 1;
+    case Depth::Palette4:
+        return 4;
+    case Depth::Palette8:
+        return 8;
+    case Depth::Rgb24:
+        return 24;
+    case Depth::Rgba32:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+bool hasPalette(Depth depth) {
+    return bitmapBits(depth) > 0 && bitmapBits(depth) <= 8;
+}
+
+// The palette entry a pixel uses. With 256 colours the entries are spread out, so that
+// both halves of the index byte count.
+unsigned paletteIndex(Depth depth, int x, int y) {
+    const unsigned i = static_cast<unsigned>(x + 2 * y);
+    return (depth == Depth::Palette8 ? i * 17u : i) % (1u << bitmapBits(depth));
+}
+
+// A different colour, in every channel, for each k from 0 to 255.
+Rgb mixedColour(unsigned k) {
+    return {(k * 37u) & 0xFFu, (255u - k * 11u) & 0xFFu, (k * 91u + 7u) & 0xFFu};
+}
 
 // Colours every depth can hold exactly.
 Rgb expectedColour(Depth depth, int x, int y) {
@@ -38,8 +101,7 @@
         return {on, on, on};
     if (depth == Depth::Rgb48)
         return {(i % 2) ? 255u : 16u, 128u, (i % 3) * 100u};
-    const unsigned k = i % 16;
-    return {(k * 37u) & 0xFFu, (255u - k * 11u) & 0xFFu, (k * 91u + 7u) & 0xFFu};
+    return mixedColour(hasPalette(depth) ? paletteIndex(depth, x, y) : i);
 }
 
 // Rows of `pitch` bytes, 3 a pixel (RGB), must hold the pattern of `depth`.
@@ -59,21 +121,25 @@
                        int h) {
     FIBITMAP* dib = depth == Depth::Grey16  ? FreeImage_AllocateT(FIT_UINT16, w, h)
                     : depth == Depth::Rgb48 ? FreeImage_AllocateT(FIT_RGB16, w, h)
-                                            : FreeImage_Allocate(w, h, 4);
-    if (depth == Depth::Palette4)
-        for (unsigned i = 0; i < 16; ++i) {
-            const Rgb c = expectedColour(depth, int(i), 0);
+                                            : FreeImage_Allocate(w, h, bitmapBits(depth));
+    if (hasPalette(depth))
+        for (unsigned i = 0; i < (1u << bitmapBits(depth)); ++i) {
+            const Rgb c = mixedColour(i);
             FreeImage_GetPalette(dib)[i] = RGBQUAD{BYTE(c.b), BYTE(c.g), BYTE(c.r), 0};
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgb c = expectedColour(depth, x, y);
             BYTE* line = FreeImage_GetScanLine(dib, y);
-            if (depth == Depth::Palette4) {
-                BYTE index = BYTE((x + 2 * y) % 16);
+            if (hasPalette(depth)) {
+                BYTE index = BYTE(paletteIndex(depth, x, y));
                 FreeImage_SetPixelIndex(dib, x, y, &index);
             } else if (depth == Depth::Grey16) {
                 reinterpret_cast<uint16_t*>(line)[x] = c.r ? 65535 : 0;
+            } else if (bitmapBits(depth) != 0) {
+                // Only 32 bits keep the alpha: 0 at the first pixel, then rising.
+                RGBQUAD colour{BYTE(c.b), BYTE(c.g), BYTE(c.r), BYTE((x + 2 * y) * 17)};
+                FreeImage_SetPixelColor(dib, x, y, &colour);
             } else {
                 reinterpret_cast<FIRGB16*>(line)[x] =
                     FIRGB16{WORD(c.r << 8), WORD(c.g << 8), WORD(c.b << 8)};
@@ -114,28 +180,30 @@
 
 } // namespace
 
-// Each depth reaches GL as 24-bit rows padded to 4 bytes (odd widths would shear or read
-// past the image otherwise), left bound, filtered linearly and repeated; a file that cannot
+// Each depth reaches GL as 24-bit rows padded to 4 bytes, whether that takes 0, 1, 2 or 3
+// bytes (the image would shear or be read past its end otherwise), its alpha dropped without
+// touching the colours, left bound, filtered linearly and repeated; a file that cannot
 // be decoded gives a valid 0x0 texture. A reload releases the name the texture held.
 TEST_F(GLTest, TexturesHoldTheirImagesColoursWhateverTheDepth) {
-    const int w = 5, h = 3;
+    const int h = 3;
     Texture texture;
     GLuint previous = 0;
-    for (Depth depth : {Depth::Palette4, Depth::Grey16, Depth::Rgb48}) {
-        SCOPED_TRACE(static_cast<int>(depth));
-        texture.loadFromFile(writeImage(test::tempFolder("textures"), "d.img", depth, w, h));
-        ASSERT_TRUE(texture.width == w && texture.height == h);
-        EXPECT_FALSE(previous != 0 && glIsTexture(previous));
-        previous = texture.id;
-        std::vector<unsigned char> pixels(w * h * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        expectPattern(pixels.data(), w, h, w * 3, depth);
-        EXPECT_TRUE(test::texParameter(GL_TEXTURE_MIN_FILTER) == GL_LINEAR &&
-                    test::texParameter(GL_TEXTURE_WRAP_S) == GL_REPEAT &&
-                    test::texParameter(GL_TEXTURE_WRAP_T) == GL_REPEAT);
-    }
+    for (Depth depth : kAllDepths)
+        for (int w : {5, 8, 10, 11}) { // rows padded by 1, 0, 2 and 3 bytes
+            SCOPED_TRACE(std::string(depthName(depth)) + ", width " + std::to_string(w));
+            texture.loadFromFile(writeImage(test::tempFolder("textures"), "d.img", depth, w, h));
+            ASSERT_TRUE(texture.width == w && texture.height == h);
+            EXPECT_FALSE(previous != 0 && glIsTexture(previous));
+            previous = texture.id;
+            std::vector<unsigned char> pixels(w * h * 3);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+            glPixelStorei(GL_PACK_ALIGNMENT, 4);
+            expectPattern(pixels.data(), w, h, w * 3, depth);
+            EXPECT_TRUE(test::texParameter(GL_TEXTURE_MIN_FILTER) == GL_LINEAR &&
+                        test::texParameter(GL_TEXTURE_WRAP_S) == GL_REPEAT &&
+                        test::texParameter(GL_TEXTURE_WRAP_T) == GL_REPEAT);
+        }
     Texture missing;
     missing.loadFromFile("Assets\\Images\\no-such-sprite.png");
     EXPECT_TRUE(missing.width == 0 && missing.height == 0 && glIsTexture(missing.id));
